The fridge tests drag products in until the count reaches zero, but they never check the column of slots between two products. A slot that stayed empty after a landing would go unnoticed as long as one product could still be taken. Add a seeded case that checks, at the start and after each landing, that as many slots hold a ready product as the food left allows.

`PlaceAll` runs while `_count` is above zero. It asks `Ready()` for one product, drags it to its shelf and waits up to one second for it to hang under its target. The loop only needs a single product to be ready, so it says nothing about the other slots. The chore promises more than that: when a product lands, the others close up and a new one slides in. The present loop would accept a fridge that refills late or leaves a gap.

Take six products and four slots as an example. After the first landing five products remain, so all four slots should hold a product again. If the freed slot stayed empty, three products would still be ready, `Ready()` would probably return one of them, and `PlaceAll` would carry on to `_count == 0` and return true. In the new case the expected number is `std::min(4, 5)`, which is 4, while `FilledSlots()` stays at 3. The wait therefore runs out after three seconds and the assertion fails with the number of products left. With two products left the expected number is 2, so slots that are rightly empty near the end are not reported.

The new case has to stop after each landing, which `PlaceAll` does not allow. I move the body of its loop into `PlaceNext` and let `PlaceAll` call that, so the drag and the one-second wait are written once. `PlaceAll` keeps its guard of 20 rounds, its early false and its final comparison, so the cases that use it get the same answer. Putting the slot check inside `PlaceAll` would be shorter, but it would make every case that calls it wait for a full column, and the mistakes case should be free to play on without that.

`FilledSlots` counts slots, not products. Two products lying on the same slot therefore count once, and the gap elsewhere still shows. A product counts only when `_activ` is set and its height is within 0.05 of the slot's, because one that is still sliding has not filled anything yet. Comparing y is enough because the slots form a column. I allow 0.05 rather than demand an exact match, since the slide is driven by a curve and probably need not end on the exact value. Entries of `l_usedProduct` may be empty, so each one is tested before use.

The case keeps its own `left`, starting from the size of `c_product`, instead of reading `_count`. That way the expected number does not come from the counter that the fridge itself maintains, and the final check that `_count` is 0 compares the two. One limit remains: once no new product is waiting to be dealt, the check shows that the remaining products are ready in separate slots, but not which slots they moved to. Running under `FridgeChore` gives the case the seeds 1, 7, 42 and 2024. `std::min` and `std::abs` need `<algorithm>` and `<cmath>`.

@@ -2,6 +2,8 @@
 // onto its shelf until all are in, to the recorded win; and with a child's mistakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "chores/kitchen_room_cabinet/c_fridge_mananger.h"
@@ -38,15 +40,28 @@
         2);
     return found;
   }
+  // The first ready product onto its shelf; whether it landed there.
+  bool PlaceNext() {
+    C_ProductMove* p = Ready();
+    if (!p) return false;
+    play_.Drag(p->transform()->position(), ShelfOf(p));
+    return w_.WaitUntil([&] { return p->transform()->parent() == p->c_target->transform(); }, 1);
+  }
   bool PlaceAll() {
-    for (int guard = 0; guard < 20 && m_->_count > 0; ++guard) {
-      C_ProductMove* p = Ready();
-      if (!p) return false;
-      play_.Drag(p->transform()->position(), ShelfOf(p));
-      if (!w_.WaitUntil([&] { return p->transform()->parent() == p->c_target->transform(); }, 1))
-        return false;
-    }
+    for (int guard = 0; guard < 20 && m_->_count > 0; ++guard)
+      if (!PlaceNext()) return false;
     return m_->_count == 0;
+  }
+  // How many slots have a product lying in them that takes the finger.
+  int FilledSlots() const {
+    int filled = 0;
+    for (auto& s : m_->mh_point)
+      for (auto& p : m_->l_usedProduct)
+        if (p && p->_activ && std::abs(p->transform()->position().y - s->position().y) < 0.05f) {
+          ++filled;
+          break;
+        }
+    return filled;
   }
 
  private:
@@ -103,6 +118,23 @@
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
+// After each landing the column fills up again, as far as the food left goes.
+TEST_P(FridgeChore, TheSlotsFillUpAfterEachProduct) {
+  World w(ChorePlay::Seeded(GetParam()));
+  Fridge f(w);
+  ASSERT_NE(f.m(), nullptr);
+  const int slots = static_cast<int>(f.m()->mh_point.size());
+  int left = static_cast<int>(f.m()->c_product.size());
+  const auto full = [&] { return f.FilledSlots() == std::min(slots, left); };
+  ASSERT_TRUE(w.WaitUntil(full, 3)) << "the first deal";
+  while (left > 0) {
+    ASSERT_TRUE(f.PlaceNext());
+    --left;
+    ASSERT_TRUE(w.WaitUntil(full, 3)) << left << " products left";
+  }
+  EXPECT_EQ(f.m()->_count, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FridgeChore, ::testing::Values(1u, 7u, 42u, 2024u));
 
 // The start with four products in the slots, and the end: every product shows on its shelf and
